The compact window tests check that choosing a new unit for the filled upper row recomputes the lower one, but not the reverse. Please cover choosing a unit for the filled lower row, so that a mistake in which row gets recomputed is caught.

The comment on `choosingAUnitReadsTheRowInItAndRecomputesTheOther` describes one direction: row 0 holds 3, centimetres are chosen for row 0, and row 1 becomes 3E-05. That leaves the mirrored case open. `CompactPanel::chooseUnit` takes a row and promises to recompute the other row from it, so code that always reads row 0 and writes row 1 would satisfy the described case and still be wrong for the lower arrow.

I start from a value typed into row 1, because that makes the two directions easy to tell apart. In topic 1 the panel opens with metres above and kilometres below, so 5 entered in row 1 gives 5000 in row 0. After choosing unit 3, centimetres, for row 1, the 5 must stay and be read as 5 cm, which puts 0,05 in row 0. A panel that recomputed from the upper row instead would keep 5000 there and turn the lower box into 500000 cm, so checking both boxes exposes the error.

The unit shown has to follow the choice as well, and only in the row whose arrow was used. `label` addresses names as 0 and 1 and symbols as 2 and 3, which is easy to mix up once the lower row is involved. A small helper, `unitShown`, returns a row's name and symbol together, so the test can expect centimetr and cm below while metr and m remain above. I also expect an empty message list, since a usable value is in the box when the unit is chosen.

Making the existing slot data-driven over both rows would work too, but it means rewriting checks that are already clear for the sake of one more case. A separate slot leaves them alone, and its name says which direction failed. The program itself needs no change, as this is the behaviour `chooseUnit` already documents.

@@ -52,6 +52,8 @@
         // labels 2 and 3 hold their symbols.
         return findNamed<QLabel>(mainWindow().compactPanel(), QStringLiteral("lblLt_%1").arg(n))->text();
     }
+    // The name and the symbol of the unit a row shows.
+    QStringList unitShown(int row) { return {label(row), label(row + 2)}; }
     // One list serves both rows; choose opens it from the arrow of the row being changed.
     QComboBox* list() { return findNamed<QComboBox>(mainWindow().compactPanel(), QStringLiteral("cboLt")); }
 
@@ -164,6 +166,21 @@
         QCOMPARE(box(row)->text(), typed);
         QCOMPARE(p.unit(0), unit0);
         QCOMPARE(p.unit(1), unit1);
+    }
+
+    // Entering 5 in kilometres in row 1 gives 5000 m in row 0. Choosing centimetres for row 1 then
+    // reads the 5 again as 0.05 m; the unit of row 0 stays, and its value is the one recomputed.
+    void choosingAUnitForTheLowerRowRecomputesTheUpper()
+    {
+        openOn(1);
+        enter(1, "5");
+        QCOMPARE(box(0)->text(), QStringLiteral("5000"));
+        choose(1, 3); // the 5 is now centimetres
+        QCOMPARE(unitShown(1), (QStringList{"centimetr", "cm"}));
+        QCOMPARE(unitShown(0), (QStringList{"metr", "m"}));
+        QCOMPARE(box(1)->text(), QStringLiteral("5"));
+        QCOMPARE(box(0)->text(), QStringLiteral("0,05"));
+        QCOMPARE(fakeDialogs().messageTexts(), QStringList());
     }
 
     // Entering 3 in metres gives 0,003 km. Choosing centimetres for row 0 then reads the 3 again
